The cart's tests never put a charge under way. The cart promises to stay exactly as it was sent while a charge runs, yet nothing here would fail if an add, a quantity change, "Vaciar carrito" or "Cancelar venta" altered it at that moment, and the sale on the server would then differ from the one on screen. Extend the tests so that these actions are tried during a charge and leave the lines and total alone, and so that they work again once it ends, including after a second charge. Existing checks stay as they are.

The fixture, Mostrador, sets two hooks in its constructor, notificar and mensaje. CarritoPc has a third one, enCobro, which tells the cart that a charge is waiting on the server. Since Mostrador leaves it unset, the cart in these tests always believes that no charge is running, and the state in which it must refuse changes is not exercised.

The contract itself is clear. The header of the cart says that while a charge runs the cart is what was sent and changes in no way until it ends, and that an unset hook means never. Its editable() returns true when enCobro is unset or returns false. That is enough to write expectations without guessing.

The consequence of a gap here is concrete. Suppose a cart holds product 1 once at 5.00 and product 2 twice at 3.00, so 11.00 is sent. If an add of product 3 at 4.00 got through before the reply, the screen would show 15.00 for a sale the server recorded at 11.00. With the present tests such a regression would go unnoticed.

I want the charge to be something a test switches on, not something the fixture always has. If the constructor assigned enCobro, every existing test that builds a Mostrador would run with the hook set and returning false, and the unset case would lose its coverage. So empezarCobro() installs the hook when it is called, and terminarCobro() only lowers the flag. Tests that never start a charge keep running with the hook unset, as they do today.

The hook reads the member cobrando through this, instead of returning a fixed true. That lets one Mostrador go through the start and the end of a charge, and then another start, and it requires the cart to ask at each call. The comment above the constructor speaks of both hooks capturing this. With a third lambda doing the same, that wording would be wrong, so it becomes general. The warning about copying a Mostrador applies to the new hook for the same reason.

For the actions I prefer a data-driven test to a sequence in one function. After a sequence, a failure says only that something changed the cart, whereas a row names the action. The rows need a value to carry, so I use a small enum, Gesto, and a function hacer that performs it. A std::function column would also be possible, but an enum is a simpler value for QFETCH and keeps each row on a line or two.

The starting cart matters. Line 0 has one unit and line 1 has two, so the same delta of -1 covers two different outcomes: on line 0 it removes the line, and on line 1 it only reduces the quantity. Likewise, an add of product 2 merges into an existing line, while an add of product 3 appends one. Together with emptying and cancelling, that gives seven rows.

A test that only checks that nothing happens is weak, because an action that does nothing at any time would pass it. So each row performs its action twice, first during the charge and then after it. Take the row that adds product 3. During the charge the cart must still equal the copy taken before, with 3 pieces and 1100 cents. Once the charge is over, the same call must give 1 x1, 2 x2 and 3 x1, with a total of 1500 cents. Every row ends in a cart different from the initial one.

For the comparison during the charge I use the whole Json value, not just lineas(). The support header compares records by their compact text, so a changed price, an added field or a reordered key would also show up, which the key and quantity text cannot reveal. The total and the pieces are checked beside it, because those are what the screen reads.

A charge can also fail, and then the cashier corrects the cart and tries again. A separate test follows that path. It starts and ends a charge, removes the single unit of product 1, and starts another charge. The cart then holds 2 x2, and all seven actions must leave that corrected cart alone, not the first one. After the second charge, adding product 3 gives 2 x2 and 3 x1. This also checks editable() before enCobro is set.

Two of the existing tests have inputs worth reusing. In agregarFusionaPorClave, the carts include products with neither id nor code, which never merge. Repeating the adds during a charge checks the refusal on those too: for the row with two anonymous products, the cart must keep its two lines rather than grow to four. The repetition comes after the existing checks, so the message count they verify is not affected.

In cantidadDelCampo, the quantity field is typed again while the charge runs. For "4", the first add gives 4 pieces, the refused one must leave 4, and the add after the charge gives 8. I write the field again before that last add, because the header does not say whether a refused add resets it to "1". For "dos", which counts as one, the same steps give 1, 1 and 2.

The right to sell is a separate condition, and the two should not interfere. In sinPermisoNadaCambia the right is already gone, so I start a charge there, try an add and a removal, end the charge and try the removal again. The cart must remain 1 x1 throughout, since the end of a charge gives back no right. If a change ever made the charge check replace the check of the right, this would catch it.

One thing I deliberately leave unchecked is what a refused call says. The header promises that the cart does not change, but it does not state whether the cashier gets a message or whether notificar runs. Pinning either would turn an assumption into a requirement, so the new checks look at the cart's contents, its total, its pieces and editable(). The production code needs no change as long as it keeps the documented promise.

@@ -1,6 +1,6 @@
 // The cart of the sale on its own fields: merging by key, the quantity of an
-// add, removing the last unit, the two ways to empty it, the rights it needs
-// and the total in cents.
+// add, removing the last unit, the two ways to empty it, the charge that holds
+// it still, the rights it needs and the total in cents.
 
 #include "venta/carrito_venta.h"
 
@@ -28,15 +28,24 @@
     venta::CarritoPc carrito{{carritoPc, busquedaVenta, cantidadVenta}};
     QStringList mensajes; // "error: ..." or "ok: ..."
     int rehechos = 0;
-
-    // Both hooks capture this, so a Mostrador has to stay where it was built; a copy would carry
-    // hooks that still write to the first object.
+    bool cobrando = false; // what enCobro answers once a charge was started
+
+    // The hooks capture this, so a Mostrador has to stay where it was built; a copy would carry
+    // hooks that still use the first object.
     Mostrador() {
         carrito.notificar = [this] { ++rehechos; };
         carrito.mensaje = [this](const QString &texto, venta::Tono tono) {
             mensajes << (tono == venta::Tono::error ? QStringLiteral("error: ") : QStringLiteral("ok: ")) + texto;
         };
     }
+
+    // enCobro is set here and not in the constructor, so a test without a charge runs with the
+    // hook unset.
+    void empezarCobro() {
+        cobrando = true;
+        carrito.enCobro = [this] { return cobrando; };
+    }
+    void terminarCobro() { cobrando = false; }
 };
 
 // "key x quantity" of each line.
@@ -48,6 +57,43 @@
         filas << venta::claveLineaCarritoPc(l) + QStringLiteral(" x") +
                      QString::number(json::campo(l, "cantidad").get<qint64>());
     return filas;
+}
+
+// What the cashier can do to the cart filled by llenar().
+enum class Gesto { agregarRepetido, agregarNuevo, unaMas, unaMenos, ultimaUnidad, vaciar, cancelar };
+
+// Line 0 has one unit and line 1 has two, so one unit less drops the first line but only
+// shortens the second. The total is 5.00 + 2 x 3.00 = 11.00.
+void llenar(Mostrador &m) {
+    m.carrito.agregarProductoCarritoPc(Json{{"id", 1}, {"precio", 5}});
+    m.carrito.agregarProductoCarritoPc(Json{{"id", 2}, {"precio", 3}});
+    m.carrito.agregarProductoCarritoPc(Json{{"id", 2}, {"precio", 3}});
+}
+
+void hacer(Mostrador &m, Gesto gesto) {
+    switch (gesto) {
+    case Gesto::agregarRepetido:
+        m.carrito.agregarProductoCarritoPc(Json{{"id", 2}, {"precio", 3}});
+        break;
+    case Gesto::agregarNuevo:
+        m.carrito.agregarProductoCarritoPc(Json{{"id", 3}, {"precio", 4}});
+        break;
+    case Gesto::unaMas:
+        m.carrito.cambiarCantidadCarritoPc(1, +1);
+        break;
+    case Gesto::unaMenos:
+        m.carrito.cambiarCantidadCarritoPc(1, -1);
+        break;
+    case Gesto::ultimaUnidad:
+        m.carrito.cambiarCantidadCarritoPc(0, -1);
+        break;
+    case Gesto::vaciar:
+        m.carrito.vaciarCarritoPc();
+        break;
+    case Gesto::cancelar:
+        m.carrito.cancelarVentaPc();
+        break;
+    }
 }
 
 } // namespace
@@ -107,6 +153,12 @@
         // One message for each add, including those merged into an existing line.
         QCOMPARE(m.mensajes.size(), productos.size());
         QVERIFY(m.mensajes.first().startsWith(QStringLiteral("ok: Agregado: ")));
+        // The same adds during a charge neither merge into a line nor append one.
+        const Json enviado = m.carritoPc;
+        m.empezarCobro();
+        for (const Json &p : productos)
+            m.carrito.agregarProductoCarritoPc(p);
+        QCOMPARE(m.carritoPc, enviado);
     }
 
     void textoDeResumen_data() {
@@ -149,6 +201,16 @@
         // not carry over to the next.
         QCOMPARE(m.cantidadVenta, QStringLiteral("1"));
         QCOMPARE(m.mensajes, QStringList{"ok: Agregado: Gasa"});
+        // A quantity typed while a charge runs adds nothing.
+        m.empezarCobro();
+        m.cantidadVenta = cantidad;
+        m.carrito.agregarProductoCarritoPc(Json{{"id", 1}, {"nombre", "Gasa"}, {"existencia", 0}});
+        QCOMPARE(m.carrito.piezasCarritoPc(), agregada);
+        // Typed again after the charge, it counts as it did the first time.
+        m.terminarCobro();
+        m.cantidadVenta = cantidad;
+        m.carrito.agregarProductoCarritoPc(Json{{"id", 1}, {"nombre", "Gasa"}, {"existencia", 0}});
+        QCOMPARE(m.carrito.piezasCarritoPc(), 2 * agregada);
     }
 
     void quitarYAgregar() {
@@ -190,6 +252,66 @@
         QCOMPARE(venta::etiquetaCobroPc(true, m.carrito.totalCarritoPc()), QStringLiteral("Guardar offline  $0.00"));
     }
 
+    void duranteElCobro_data() {
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<QStringList>("alTerminar");
+        QTest::addColumn<qint64>("centavos");
+        // The cart and total that the gesture leaves once the charge is over. Every row differs
+        // from the cart of llenar(), so a gesture that never does anything cannot pass.
+        QTest::newRow("add a product it has") << Gesto::agregarRepetido << QStringList{"1 x1", "2 x3"} << qint64(1400);
+        QTest::newRow("add a new product") << Gesto::agregarNuevo << QStringList{"1 x1", "2 x2", "3 x1"}
+                                           << qint64(1500);
+        QTest::newRow("one more") << Gesto::unaMas << QStringList{"1 x1", "2 x3"} << qint64(1400);
+        QTest::newRow("one less") << Gesto::unaMenos << QStringList{"1 x1", "2 x1"} << qint64(800);
+        QTest::newRow("the last unit of a line") << Gesto::ultimaUnidad << QStringList{"2 x2"} << qint64(600);
+        QTest::newRow("empty the cart") << Gesto::vaciar << QStringList() << qint64(0);
+        QTest::newRow("cancel the sale") << Gesto::cancelar << QStringList() << qint64(0);
+    }
+    void duranteElCobro() {
+        QFETCH(Gesto, gesto);
+        QFETCH(QStringList, alTerminar);
+        QFETCH(qint64, centavos);
+        Mostrador m;
+        llenar(m);
+        // The whole records are compared, not only key and quantity: the cart is what was sent.
+        const Json enviado = m.carritoPc;
+        m.empezarCobro();
+        QVERIFY(!m.carrito.editable());
+        hacer(m, gesto);
+        QCOMPARE(m.carritoPc, enviado);
+        QCOMPARE(m.carrito.piezasCarritoPc(), qint64(3));
+        QCOMPARE(m.carrito.totalCarritoPc(), Dinero::deCentavos(1100));
+
+        m.terminarCobro();
+        QVERIFY(m.carrito.editable());
+        hacer(m, gesto);
+        QCOMPARE(lineas(m.carritoPc), alTerminar);
+        QCOMPARE(m.carrito.totalCarritoPc(), Dinero::deCentavos(centavos));
+    }
+
+    // A charge that ends with the cart still there: it is corrected and charged again.
+    void segundoCobro() {
+        Mostrador m;
+        QVERIFY(m.carrito.editable()); // enCobro is still unset
+        llenar(m);
+        m.empezarCobro();
+        m.terminarCobro();
+        hacer(m, Gesto::ultimaUnidad);
+        QCOMPARE(lineas(m.carritoPc), QStringList{"2 x2"});
+
+        // The second charge holds the corrected cart.
+        const Json corregido = m.carritoPc;
+        m.empezarCobro();
+        for (const Gesto gesto : {Gesto::agregarRepetido, Gesto::agregarNuevo, Gesto::unaMas, Gesto::unaMenos,
+                                  Gesto::ultimaUnidad, Gesto::vaciar, Gesto::cancelar}) {
+            hacer(m, gesto);
+            QCOMPARE(m.carritoPc, corregido);
+        }
+        m.terminarCobro();
+        hacer(m, Gesto::agregarNuevo);
+        QCOMPARE(lineas(m.carritoPc), QStringList({"2 x2", "3 x1"}));
+    }
+
     void sinPermisoNadaCambia() {
         Mostrador m;
         m.carrito.agregarProductoCarritoPc(Json{{"id", 1}});
@@ -202,6 +324,14 @@
         QCOMPARE(lineas(m.carritoPc), QStringList{"1 x1"});
         QCOMPARE(m.mensajes, QStringList({"error: No tienes permiso para vender.",
                                           "error: No tienes permiso para modificar ventas."}));
+        // Nor does a charge open the cart to a user without the right, running or ended.
+        m.empezarCobro();
+        m.carrito.agregarProductoCarritoPc(Json{{"id", 1}});
+        m.carrito.cambiarCantidadCarritoPc(0, -1);
+        QCOMPARE(lineas(m.carritoPc), QStringList{"1 x1"});
+        m.terminarCobro();
+        m.carrito.cambiarCantidadCarritoPc(0, -1);
+        QCOMPARE(lineas(m.carritoPc), QStringList{"1 x1"});
     }
 };
 
